The leaderboard screen writes an entry's rank, name and score in two places: once for the top rows and once for the player's own line. Each place repeats the "position plus one, then a dot" format and the check for a missing label. The two requests also carry near-identical failure handlers. A change to how an entry is shown, or to how a failure is reported, therefore has to be made twice and can easily drift. Please remove this duplication. Label texts, the different treatment of missing names, the score threshold and the log messages must stay exactly as they are.

The screen shows leaderboard entries in two forms: the rows of the top list, and a single line for the player. Both take a `PlayerLeaderboardEntry` and turn it into three texts: the position plus one with a dot, a name, and the score through `std::to_string`. The top rows do this with three `SetRow` calls in a loop. The player's line does it with three separate `if (Text* t = ...get())` statements. The rank format is therefore spelled out twice, and only the top rows carry the comment that explains why 1 is added.

The cause is that `SetRow` combines two concerns. It checks that the row lies within the column, and it checks that the label exists before writing to it. The player's labels are single `Ref<Text>` members and have no column, so that code cannot use `SetRow` and repeats the label check by hand. The winner's name has the same problem: it tests `WinnerTxt`, then tests that `NameTxt` is not empty, then tests its first element.

I separate the two concerns. `SetText` writes a value to one label and passes over a null one. `LabelAt` returns the label of a row, or a null `Ref` when the row is beyond the end of the column. With these, a top row and the player's line both come down to three `Ref<Text>` values, so one function, `ShowEntry`, can fill either of them. It also becomes the only place that holds the rank format and the comment about positions counting from 0.

The name has to stay outside the shared formatting. A top row falls back to `PlayFabId` when the display name is absent or empty, while the player's line uses `value_or("")` and leaves the label empty. That difference is intentional according to the comment above the player's name, so `ShowEntry` receives the text to show as an argument and each caller keeps its own rule. A flag for the fallback would also work, but it would move a decision of the caller into the helper. The player's `name` is also needed for the log line that follows, so it has to be computed there anyway.

The score threshold stays with the caller for the same reason. Only the player's line is guarded by `e.StatValue >= 1`; the top rows are written whatever the score is. I keep that condition in front of the `ShowEntry` call, and the comment about the labels keeping their previous texts stays true.

Take a top entry with `Position` 0, an empty `DisplayName`, `PlayFabId` "A1" and `StatValue` 42. The present lines write "1.", "A1" and "42" into row 0, and `ShowEntry` writes the same three texts. Now take a player's entry with `Position` 16, no display name and `StatValue` 5. Today the three labels get "17.", an empty text and "5", and they still do afterwards. With `StatValue` 0 none of the three labels is touched, before or after.

The edge cases for the columns also hold. If `RankTxt` has 3 elements and the answer has 10 entries, `SetRow` ignores rows 3 to 9 of that column today. `LabelAt` returns a null `Ref` for those rows and `SetText` does nothing with it, while the longer columns are still filled. For the winner, `LabelAt(m->NameTxt, 0)` is null both for an empty column and for an unassigned first label, which are the two cases the present condition rejects. The copy still has to come after the loop, because it reads the label and not the answer, so I leave it where it is.

The failure handlers differ only in the beginning of their message. `FailureLogger` takes the component reference and that beginning, and returns a `PlayFabClient::ErrorCallback`, which is the type both requests accept for their failure handler. The lambda inside captures the `Ref` by value, so it still checks at the time of the failure whether the component exists. A raw pointer would lose that check. It adds ": " before the error report itself, so the two messages read exactly as they do now.

The cost of this is small. `LabelAt` returns a `Ref` by value, which copies a pointer and a `weak_ptr`, and the texts for the player's line are now built even when a label is missing. Neither matters for one screen of entries per request. All the helpers go in the anonymous namespace beside the present `SetRow`, which has no remaining use and disappears. The public members and methods keep their names and signatures, so scene data and bound calls should be unaffected.

A test should pin down the texts rather than the helpers. Useful cases are a top row with an empty display name, a column shorter than the answer, a player's entry with a score of 0 and another with a score of 1, and an answer whose first name label is unassigned. For failures, it should check the full text of both messages, and that no failure line is logged once the component has been deleted.

@@ -16,11 +16,33 @@
 namespace {
 constexpr const char* kStatistic = "PlayerScore";
 
-// Entries beyond the end of a column and rows without a label are passed over, so the columns may
-// differ in length.
-void SetRow(const std::vector<Ref<Text>>& column, size_t row, const std::string& value) {
-  if (row < column.size())
-    if (Text* t = column[row].get()) t->text = value;
+// A label that is not assigned, or was deleted, is passed over.
+void SetText(const Ref<Text>& label, const std::string& value) {
+  if (Text* t = label.get()) t->text = value;
+}
+
+// The label of a row, or none beyond the end of the column, so the columns may differ in length.
+Ref<Text> LabelAt(const std::vector<Ref<Text>>& column, size_t row) {
+  if (row >= column.size()) return nullptr;
+  return column[row];
+}
+
+// Writes one entry to its three labels. The caller chooses the name to show, since the top rows and
+// the player's own line treat a missing one differently.
+void ShowEntry(const Ref<Text>& rank, const Ref<Text>& name, const Ref<Text>& score,
+               const backend::PlayerLeaderboardEntry& e, const std::string& shownName) {
+  // Positions count from 0, so the leader's 0 is shown as "1.".
+  SetText(rank, std::to_string(e.Position + 1) + ".");
+  SetText(name, shownName);
+  SetText(score, std::to_string(e.StatValue));
+}
+
+// A failure handler that logs `what` and the error report, unless the component is gone by then.
+backend::PlayFabClient::ErrorCallback FailureLogger(const Ref<LeaderboardManager>& self,
+                                                    const std::string& what) {
+  return [self, what](const backend::PlayFabError& error) {
+    if (self) Log::Error(what + ": " + error.GenerateErrorReport());
+  };
 }
 }  // namespace
 
@@ -41,21 +63,16 @@
         if (!m) return;
         for (size_t i = 0; i < result.Leaderboard.size(); ++i) {
           const backend::PlayerLeaderboardEntry& e = result.Leaderboard[i];
-          // Positions count from 0, so the leader's 0 is shown as "1.".
-          SetRow(m->RankTxt, i, std::to_string(e.Position + 1) + ".");
           // A player with no display name, or an empty one, is shown by id.
-          SetRow(m->NameTxt, i, e.DisplayName && !e.DisplayName->empty() ? *e.DisplayName : e.PlayFabId);
-          SetRow(m->ScoreTxt, i, std::to_string(e.StatValue));
+          ShowEntry(LabelAt(m->RankTxt, i), LabelAt(m->NameTxt, i), LabelAt(m->ScoreTxt, i), e,
+                    e.DisplayName && !e.DisplayName->empty() ? *e.DisplayName : e.PlayFabId);
         }
         // Copied from the first row's label, not from the answer, so it must follow the loop. With
         // an empty answer it repeats whatever that row showed before.
-        if (Text* winner = m->WinnerTxt.get())
-          if (!m->NameTxt.empty() && m->NameTxt[0]) winner->text = m->NameTxt[0]->text;
+        if (Ref<Text> first = LabelAt(m->NameTxt, 0)) SetText(m->WinnerTxt, first->text);
         m->GetPlayerLeaderboardData();
       },
-      [self](const backend::PlayFabError& error) {
-        if (self) Log::Error("Failed to retrieve leaderboard: " + error.GenerateErrorReport());
-      });
+      FailureLogger(self, "Failed to retrieve leaderboard"));
 }
 
 // Asks for a single entry around the player, which is the player's own. It can also be called
@@ -77,17 +94,11 @@
         // Unlike in the top rows, a missing name stays empty here and is not replaced by the id.
         const std::string name = e.DisplayName.value_or("");
         // With a score below 1 the three labels keep their previous texts.
-        if (e.StatValue >= 1) {
-          if (Text* t = m->URankTxt.get()) t->text = std::to_string(e.Position + 1) + ".";
-          if (Text* t = m->UNameTxt.get()) t->text = name;
-          if (Text* t = m->UScoreTxt.get()) t->text = std::to_string(e.StatValue);
-        }
+        if (e.StatValue >= 1) ShowEntry(m->URankTxt, m->UNameTxt, m->UScoreTxt, e, name);
         Log::Error("Position: " + std::to_string(e.Position) + ", Name: " + name +
                    ", Score: " + std::to_string(e.StatValue));
       },
-      [self](const backend::PlayFabError& error) {
-        if (self) Log::Error("Failed to retrieve player leaderboard data: " + error.GenerateErrorReport());
-      });
+      FailureLogger(self, "Failed to retrieve player leaderboard data"));
 }
 
 WR_COMPONENT(LeaderboardManager, t) {
